Non-finite values slip unnoticed through DASKR's error weights and norm. ddwnrm_ returns 0 for a vector whose weighted entries are all NaN, or NaN and zero, so a broken correction looks like a perfect one. It should return NaN. dinvwt_ accepts an infinite weight, whose reciprocal 0 removes that component from the norm, and a positive weight so small that its reciprocal is infinite. Both should be refused like a nonpositive weight: its 1-based index in ier and no weight inverted. This includes weights made infinite by an infinite tolerance. Results for ordinary finite input must stay as they are.

The norm is where the integrator decides whether a vector is small, so its worst possible error is to call a broken vector zero. ddwnrm_ can do exactly that. It finds the largest weighted entry with std::fmax, and fmax returns the other argument when one argument is NaN. A NaN entry therefore leaves no trace in vmax, and if nothing else raises vmax above 0, the check on vmax <= 0.0 returns 0.0 before the sum is ever formed.

Take neq 2, v = (NaN, 0) and rwt = (1, 1). Today vmax starts at 0, stays 0 after the NaN, stays 0 after the zero, and the function returns 0.0. With v = (NaN, 3) the outcome is different: vmax becomes 3, the second loop divides NaN by 3, the sum is NaN and so is the result. Whether a NaN is reported thus depends on what the other entries hold, which is hard to defend.

This matters because of who consumes the value. The direct and Krylov correctors pass the norm of each Newton correction to newtonTest together with a tolerance, and a norm of 0 probably counts as convergence there. A model whose residual turns entirely to NaN could then have its correction accepted as perfect. A NaN norm is something these callers can already receive today, so returning it in the remaining cases introduces no new kind of result.

Infinite entries need a decision as well. At present an infinite weighted entry makes vmax infinite, the second loop computes infinity over infinity, and the function returns NaN. Returning infinity would be arguable, but it would change a result that callers get now, and the first-step calculation also takes this norm, so an infinite value might lead to a step of zero length. I keep NaN for infinite entries. The rule then becomes simple: one weighted entry that is not finite makes the norm NaN.

I test the product of v[i] and rwt[i], not the two factors separately. The product is what the sum uses, and it also covers a finite pair that overflows when multiplied, which ends in NaN today too. An infinite v[i] with weight 0 gives a NaN product, so it yields NaN even when the other entries are zero. Ignoring entries with a zero weight would be a separate policy, and it would turn some results that are NaN now into finite ones, so I leave it out.

The weights have a related hole one stage earlier. dinvwt_ refuses a weight unless wt[i] > 0.0, and because the comparison is negated, a NaN weight is already caught. Infinity passes the comparison, though, and its reciprocal is 0. From then on every finite error in that component is multiplied by 0 and vanishes from the norm. An infinite y[i] with a positive relative tolerance produces such a weight in ddawts_, so a state that has blown up is the very one that stops being checked.

For wt = (2, infinity, 4), dinvwt_ now leaves (0.5, 0, 0.25) and sets ier to 0. A correction of (0, 1e6, 0) measured with those values has norm 0. With the new check, ier is 2 and the three weights stay as they were, which is the same report a zero or negative weight in that position gets. ddaskr_ calls ddawts_ and then dinvwt_ with its own ier, so it can handle this refusal through the route that a NaN weight already takes.

The opposite extreme fails too. A weight of 1e-310 is positive, but its reciprocal exceeds the largest double and becomes infinite. A zero entry times that value is NaN, and a nonzero entry of ordinary size is infinite, so the norm would be NaN in both cases once the norm itself is strict. It is better to refuse the weight where its index can still be reported. I therefore also require the reciprocal to be finite, which excludes positive weights below roughly 5.6e-309. Testing the reciprocal directly avoids a hand-written threshold constant.

I considered placing the check in ddawts_, since that is where the bad weight originates. However, ddawts_ takes no error argument of its own and always returns 0, while dinvwt_ already has ier and the promise that nothing is inverted on failure. ddawts_ keeps its arithmetic, and its comment should say that it stores weights unchecked. A NaN or infinite y[i] always gives a NaN or infinite weight, even with a zero relative tolerance, because 0 times infinity is NaN. dinvwt_ then refuses it.

One consequence deserves to be stated plainly. A caller who passes an infinite tolerance in order to switch off the error control of a component gets a refusal instead of a silent zero weight. That is a noticeable change, but the two situations look identical once the weight is stored, and letting a diverged state through is the greater harm. Large finite tolerances still work: even the largest finite double has a positive, though subnormal, reciprocal.

For the structure, I want the scan for the largest weighted entry, the scan for the first bad weight and the definition of a usable weight as small helpers in the unnamed namespace. The exported functions then read as their comments do, and their signatures stay untouched. The finite path of the norm keeps the same maximum, the same scaled sum and the same final product, so ordinary results do not move. The two function comments have to follow, because nonpositive is no longer the whole criterion for a weight, and the norm's comment says nothing yet about NaN.

Tests should pin the norm at NaN for an all-NaN vector, for NaN among zeros and for an infinite entry, while an all-zero vector and neq 0 still give 0 and (3, 4) with unit weights still gives about 3.536. For dinvwt_, I would check infinity, 1e-310, 0 and NaN at a middle position, each time comparing ier and confirming that the whole array is unchanged. A case with two bad weights should report the first one, and a very large finite weight such as 1e300 should still be inverted with ier 0.

@@ -1,6 +1,7 @@
 // DASKR's small shared routines: interpolation, weights and their norm,
 // the unit roundoff, and the message unit and flag of its error package.
 #include <cmath>
+#include <limits>
 
 #include "integrators/vkr_dae.h"
 #include "integrators/vkr_daskr.h"
@@ -10,6 +11,38 @@
 // While unset, ixsav reports unit 6.
 int g_messageUnit = 0;  // 0: never set
 int g_messageFlag = 1;
+
+// A weight is usable when it is positive and finite and its reciprocal is finite too. An infinite
+// weight would invert to 0 and drop its component from the norm; one below about 5.6e-309 would
+// invert to infinity.
+bool usableWeight(double w)
+{
+    if (!(w > 0.0) || !std::isfinite(w)) return false;
+    const double inverse = 1.0 / w;
+    return std::isfinite(inverse);
+}
+
+// 1-based index of the first weight that is not usable, 0 when all n are.
+int firstUnusableWeight(int n, const double *wt)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!usableWeight(wt[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The largest |v_i rwt_i|, 0 when all are 0 or n is 0, and NaN when one of them is not finite.
+// The explicit test is needed because fmax passes over a NaN.
+double largestWeighted(int n, const double *v, const double *rwt)
+{
+    double vmax = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double entry = std::fabs(v[i] * rwt[i]);
+        if (!std::isfinite(entry)) return std::numeric_limits<double>::quiet_NaN();
+        vmax = std::fmax(vmax, entry);
+    }
+    return vmax;
+}
 
 }  // namespace
 
@@ -23,12 +56,13 @@
 
 // Weighted RMS norm of v. It divides by the largest weighted entry first to keep the squares in
 // range; for example, (3, 4) gives vmax 4, sum 1.5625, and 4·sqrt(0.78125) ≈ 3.536. An all-zero
-// vector returns 0 without dividing.
+// vector returns 0 without dividing. A vector with a weighted entry that is NaN or infinite has no
+// norm and returns NaN, even when every other entry is 0, so it cannot pass for an all-zero one.
 double ddwnrm_(int *neq, double *v, double *rwt, double *, int *)
 {
     const int n = *neq;
-    double vmax = 0.0;
-    for (int i = 0; i < n; ++i) vmax = std::fmax(vmax, std::fabs(v[i] * rwt[i]));
+    const double vmax = largestWeighted(n, v, rwt);
+    if (std::isnan(vmax)) return vmax;
     if (vmax <= 0.0) return 0.0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -39,7 +73,8 @@
 }
 
 // With iwt 0, the first rtol and atol serve every component; otherwise each component uses its
-// own.
+// own. The weights are stored unchecked: a NaN or infinite y[i] gives a weight that is NaN or
+// infinite, whatever the tolerances, and dinvwt_ refuses it.
 int ddawts_(int *neq, int *iwt, double *rtol, double *atol, double *y, double *wt, double *,
             int *)
 {
@@ -55,18 +90,15 @@
     return 0;
 }
 
-// The first nonpositive weight's 1-based index goes to ier and no weight is inverted; otherwise
-// every weight becomes its reciprocal.
+// The 1-based index of the first weight that is nonpositive, NaN, infinite or too small to invert
+// goes to ier and no weight is inverted; otherwise ier is 0 and every weight becomes its
+// reciprocal, which is then positive and finite.
 int dinvwt_(int *neq, double *wt, int *ier)
 {
-    for (int i = 0; i < *neq; ++i) {
-        if (!(wt[i] > 0.0)) {
-            *ier = i + 1;
-            return 0;
-        }
-    }
-    for (int i = 0; i < *neq; ++i) wt[i] = 1.0 / wt[i];
-    *ier = 0;
+    const int n = *neq;
+    *ier = firstUnusableWeight(n, wt);
+    if (*ier != 0) return 0;
+    for (int i = 0; i < n; ++i) wt[i] = 1.0 / wt[i];
     return 0;
 }
 
